While a sweep runs, above all as a Slurm job array, there is no way to ask how it stands without touching the results folder: `--dry-run` writes derived documents and `--collect` rewrites summary.csv. Finding out why points failed means opening result files one by one.

Add a `--status` option that runs and writes nothing. It should count the points that are done, failed, started without a result and not run, give the failed ones with their reason and swept values, and show run times of finished documents. Its exit code should be 0 only when every point is done. Refuse it together with options that ask for something else.

The program has two options that run no points, and both write. According to the usage text, `--dry-run` writes the derived documents and lists the points, and `--collect` writes summary.csv from whatever results exist. Neither is a good way to look at a folder that a job array is still filling. In `runSweep`, the results folder is created as soon as `derive` has succeeded, so even a mistyped `--out` leaves a new folder behind.

The second half of the need is the reason for a failure. `PointResult` carries a status and a message, and `readResult` already returns both for a point's folder. What the user gets from the summary step is coarser: its last line turns a single `failed` count into exit code 0 or 1. The comment on `readResult` says that callers treat every point without a readable result as not run, so a point that was killed halfway looks the same as one that nobody has started.

That distinction matters most on a cluster. A task killed for exceeding its memory or time limit probably never gets to write result.json, so it leaves no message at all. What it does leave is its folder, because `runPoint` creates the folder before it loads the document and writes the result last. A folder without a result therefore means that the point was started at some time, and that is worth showing separately.

I considered extending `--collect` to print more. That would change the output of an option that the written collect script uses, and it would still rewrite files. I also considered letting `--dry-run` list the failures, but its listing is a plain list of document paths that somebody may feed to another tool. A separate mode leaves both as they are, so I prefer `--status`.

The place for it in `runSweep` is directly after `derive`. By then the sweep file has been parsed and the points with their hashes are known, which is all that the lookup needs. The only obstacle is that `run.out` is set after `mkpath`. `absoluteFilePath` works on the path alone and does not need the folder to exist, so I can set `run.out` first, branch to the status report, and create the folder afterwards. For the other modes the value of `run.out` and the error for a folder that cannot be created stay the same.

The report starts with a line about the folder. If the folder does not exist, it says so, because a wrong `--out` would otherwise look like a sweep that has not begun. If run-length.txt is readable, the line shows the length that the results were made with. The mode ignores a `--seconds` or `--frames` given with it, since nothing is run, and showing the recorded length is more useful than refusing a mismatch.

Failures are grouped by exit status and message. In a sweep, one bad value tends to spoil every combination it takes part in, so the same reason can come up many times, and printing it once with the points beneath it keeps the report readable. The groups appear in the order in which their first point appears. Each point is printed with its number, its hash and its values by path, so the user can see which value is to blame. I pass the message through `simplified()` so that a message with line breaks still takes one line.

Points that were started without a result form a group of their own, with a reason that names both possibilities: still running, or ended before writing one. There is an ambiguity that I accept. A local `--resume` removes the old result of a failed point but leaves its folder, so a retried point that is still waiting counts as started. The wording stays true, because an earlier attempt did start it, and I record this in a comment. Points that were never started are only counted, because listing them early in a large sweep would bury the rest.

The counts are per point and not per document, which matches the summary table with its one row per point. Two points with the same hash share one folder, so both are counted and both are listed if that document failed. Run times are different: a shared document ran once, so counting its time twice would distort the average. I keep a `QSet` of the hashes already timed, and take the mean and the longest time over successful documents only. The longest time is the figure a user needs when choosing `--time`.

Take a sweep of four points. Points 0 and 1 are done in 2.0 s and 4.0 s, point 2 has hash 0123456789ab, status 4 and the message "no grid", and point 3 has no folder. Today `--collect` gives exit code 1 for this state and rewrites the summary. With `--status`, the report prints "exit status 4: no grid" with point 2 and its values beneath it. Then it prints "2 of 4 points done, 1 failed, 0 started without a result, 1 not run", followed by 3.0 s on average and 4.0 s at most. The exit code is again 1, and the folder is unchanged.

If point 3 is then running, its folder exists, and the same call reports 1 started and 0 not run, with point 3 listed under the started group. If no document has finished successfully yet, the run time line is left out, which also avoids a division by zero. The exit code keeps the meaning that the usage text already gives it, 0 for every point done and 1 otherwise, so a script can poll with `--status`.

On the command line, `--status` contradicts `--slurm`, `--resume`, `--dry-run`, `--collect`, `--point` and `--measure`, since each of them asks for something else. I refuse each pair with exit code 2 and a message naming the other option, in the style of the existing "give either" messages. `--jobs` and `--threads` say how to run and not what to do, so they are accepted and have no effect. This check belongs beside the assignments of the other mode flags, before the positional arguments are examined.

Reading while points finish should be safe. `writeFile` commits through `QSaveFile`, so a reader gets either no result.json or a complete one. A point may finish between two lookups, and then the report is slightly out of date, which is natural for a snapshot. The comment on `readResult` has to change, because one caller now separates started points from those that were never run.

A test should build a small results folder by hand with one successful result, one failed result, one empty point folder and one point without a folder, and then check the four counts, the reason, the listed values and exit code 1. It should check that no file in the folder is created or changed, and that a missing `--out` folder is still missing afterwards. It should also cover two points sharing a hash, where the points are counted twice and the time once, a sweep with every point done returning 0, and the refusal of `--status --collect` with code 2.

@@ -69,6 +69,9 @@
     "  --threads N      threads per run (default: cores / jobs; 1 with --slurm)\n"
     "  --dry-run        write the derived documents and list the points; run nothing\n"
     "  --collect        run nothing; write summary.csv from the results there are\n"
+    "  --status         run and write nothing; count the points done, failed, started\n"
+    "                   without a result and not run, and list the failed and the\n"
+    "                   started ones with their values and the reason\n"
     "  -h, --help       show this text and exit\n"
     "\n"
     "A point whose results exist under its hash is never run again; a point\n"
@@ -164,6 +167,7 @@
     bool resume = false;
     bool dryRun = false;
     bool collect = false;
+    bool status = false;
     int jobs = 0;
     int threads = 0;
     // The exact option text handed to every point. It is also what run-length.txt stores to
@@ -206,11 +210,12 @@
     const QCommandLineOption threads(QStringLiteral("threads"), QString(), QStringLiteral("N"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption collect(QStringLiteral("collect"));
+    const QCommandLineOption status(QStringLiteral("status"));
     const QCommandLineOption point(QStringLiteral("point"), QString(), QStringLiteral("DOC"));
     const QCommandLineOption measure(QStringLiteral("measure"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({localRun, jobs, resume, slurm, submit, partition, time, mem, out, seconds, frames, threads,
-                       dryRun, collect, point, measure, help});
+                       dryRun, collect, status, point, measure, help});
     parser.addPositionalArgument(QStringLiteral("sweep"), QString());
     parser.addPositionalArgument(QStringLiteral("document"), QString());
 
@@ -242,6 +247,13 @@
     options.resume = parser.isSet(resume);
     options.dryRun = parser.isSet(dryRun);
     options.collect = parser.isSet(collect);
+    options.status = parser.isSet(status);
+    // --status only looks at the results folder, so an option that asks for anything else
+    // contradicts it. --submit is covered by --slurm, which it needs.
+    for (const QCommandLineOption* other : {&slurm, &resume, &dryRun, &collect, &point, &measure}) {
+        if (options.status && parser.isSet(*other))
+            return fail(ExitBadArgument, QStringLiteral("give either --status or --%1, not both").arg(other->names().first()));
+    }
     if (parser.isSet(jobs) && !readCount(parser.value(jobs), 1, 1024, options.jobs))
         return fail(ExitBadArgument, QStringLiteral("--jobs needs a number from 1 to 1024"));
     if (parser.isSet(threads) && !readCount(parser.value(threads), 1, 1024, options.threads))
@@ -300,7 +312,8 @@
 }
 
 // Gives nullopt when result.json is missing, unreadable, over 1 MiB or refused by fromJson.
-// Callers treat every such point as not run.
+// Callers treat every such point as not run, except showStatus, which tells the ones that were
+// started from the rest.
 std::optional<Sweep::PointResult> readResult(const QString& folder)
 {
     bool ok = false;
@@ -440,6 +453,99 @@
     return failed == 0 ? ExitOk : ExitPointsFailed;
 }
 
+// The point's values under the paths of their sweep lines, for example
+// "net/resolution = 64, model/output/0/point/x = 3".
+QString valuesText(const Sweep::Plan& plan, const Sweep::Point& point)
+{
+    QStringList parts;
+    for (qsizetype v = 0; v < point.values.size(); ++v)
+        parts << QStringLiteral("%1 = %2").arg(plan.lines[static_cast<size_t>(v)].path, point.values[v]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One reason why points are not done, and the points it holds for in sweep order.
+struct Trouble {
+    QString reason;
+    QStringList points;
+};
+
+// Prints how the sweep stands and writes nothing, so it can be used while parallel or a job array
+// works in the same folder. Like writeSummary it counts points, so a shared hash counts once for
+// each of its points, and it returns 1 until every point succeeded.
+int showStatus(const Run& run)
+{
+    const std::string folder = local(run.out.absolutePath());
+    bool lengthKnown = false;
+    const QByteArray length = readSmallFile(run.out.filePath(QStringLiteral("run-length.txt")), lengthKnown);
+    // A mistyped --out would otherwise look like a sweep that has not begun.
+    if (!run.out.exists())
+        std::printf("mero3k-sweep: there is no results folder %s yet\n", folder.c_str());
+    else if (lengthKnown)
+        std::printf("mero3k-sweep: results in %s, made with %s\n", folder.c_str(), length.trimmed().constData());
+    else
+        std::printf("mero3k-sweep: results in %s, no run length recorded\n", folder.c_str());
+
+    // One bad value often spoils many points in the same way, so each reason is kept once with
+    // all its points.
+    std::vector<Trouble> troubles;
+    const auto note = [&](const QString& reason, size_t p) {
+        auto found = std::find_if(troubles.begin(), troubles.end(),
+                                  [&](const Trouble& trouble) { return trouble.reason == reason; });
+        if (found == troubles.end())
+            found = troubles.insert(troubles.end(), Trouble{reason, {}});
+        const Sweep::Point& point = run.points[p];
+        found->points << QStringLiteral("point %1  %2  %3")
+                             .arg(QString::number(static_cast<qulonglong>(p)), point.hash, valuesText(run.plan, point));
+    };
+
+    int done = 0, failed = 0, started = 0, notRun = 0;
+    // A document shared by several points ran only once, so its time is taken once.
+    QSet<QString> timed;
+    double total = 0, longest = 0;
+    for (size_t p = 0; p < run.points.size(); ++p) {
+        const QString& hash = run.points[p].hash;
+        const auto result = readResult(folderOf(run, hash));
+        if (!result) {
+            // runPoint creates the folder first and writes the result last. A failed point that
+            // waits for its turn in a local --resume also has a folder and no result.
+            if (QFileInfo(folderOf(run, hash)).isDir()) {
+                ++started;
+                note(QStringLiteral("started, but no result (still running, or ended before writing one)"), p);
+            } else {
+                ++notRun;
+            }
+        } else if (result->status != 0) {
+            ++failed;
+            // simplified() keeps a message with line breaks on one line.
+            const QString message = result->message.simplified();
+            note(QStringLiteral("exit status %1: %2")
+                     .arg(result->status)
+                     .arg(message.isEmpty() ? QStringLiteral("no reason given") : message),
+                 p);
+        } else {
+            ++done;
+            if (!timed.contains(hash)) {
+                timed.insert(hash);
+                total += result->seconds;
+                longest = std::max(longest, result->seconds);
+            }
+        }
+    }
+
+    for (const Trouble& trouble : troubles) {
+        std::printf("%s\n", local(trouble.reason).c_str());
+        for (const QString& point : trouble.points)
+            std::printf("  %s\n", local(point).c_str());
+    }
+    std::printf("mero3k-sweep: %d of %zu points done, %d failed, %d started without a result, %d not run\n", done,
+                run.points.size(), failed, started, notRun);
+    // The longest time helps to choose --time for a job array.
+    if (!timed.isEmpty())
+        std::printf("mero3k-sweep: run time of a finished document: %.1f s on average, %.1f s at most\n",
+                    total / static_cast<double>(timed.size()), longest);
+    return failed + started + notRun == 0 ? ExitOk : ExitPointsFailed;
+}
+
 // Minutes and seconds with no hours field: 125.4 s gives "2:05", and 3700 s gives "61:40".
 QString timeText(double seconds)
 {
@@ -666,9 +772,12 @@
     if (!Sweep::derive(run.plan, options.sweep, options.document, run.points, error))
         return fail(ExitBadArgument, error);
 
+    run.out = QDir(QFileInfo(options.out).absoluteFilePath());
+    // --status goes before the first write, so it does not even create the results folder.
+    if (options.status)
+        return showStatus(run);
     if (!QDir().mkpath(options.out))
         return fail(ExitWrite, QStringLiteral("cannot create the results folder '%1'").arg(options.out));
-    run.out = QDir(QFileInfo(options.out).absoluteFilePath());
 
     // Results are only comparable at one run length.
     const QString lengthFile = run.out.filePath(QStringLiteral("run-length.txt"));
